On Windows, ending by a console event is unreliable. The wait for a write in progress, described as a second at most, can take many times that. The report after it has no limit, so a pipe nobody reads can hold the process forever. A repeated control-C starts the ending again, a system shutdown does not wait for a write in progress, and control-C during a console read looks like the end of the input. An accepted event should end the process once and within a few seconds, after giving a write in progress a second at most, and an interrupted read must not pass for end of file.

The ending by a console event rests on two atomic marks. The handler sets `endingBegun`, then loops up to 1000 times over `Sleep(1)` while `writeInProgress` is set, then calls `interruptHandler` and finally `ExitProcess`. The main thread sets `writeInProgress` in `beginWrite` and clears it in `finishWrite`. The order of these stores and loads is sound. What is wrong is the timing, and what happens around it.

The comment on `onConsoleEvent` promises a wait of a second at most, but the loop counts sleeps and not time. `Sleep(1)` sleeps until a timer tick, and with the usual tick of about 15.6 milliseconds each pass can take that long. For a write that never returns, 1000 passes then come to about 15 or 16 seconds. When the console window is closed, the system allows a process only about five seconds before it ends it by force. In that case `interruptHandler` is never reached, and neither is whatever it reports or closes.

So the wait has to be measured against the clock. `GetTickCount` is enough: I take the start, subtract it from the current value as a `DWORD`, and stop at 1000 milliseconds. The unsigned subtraction stays right when the counter wraps. With the same stuck write, the handler now goes on after about one second, whatever the timer resolution is.

Polling also makes the ordinary case slower than it needs to be, because a write that finishes right away still costs the handler the rest of a tick. I prefer an event object that the writer signals when it clears its mark. The writer touches it only once `endingBegun` is set, so a normal record write pays one more atomic load and no system call. `WaitOnAddress` would do without the handle, but it needs a newer system and another import library. A plain event works wherever the calls already used here work.

The signal must not get lost, and the sequentially consistent marks guarantee that. The handler stores `endingBegun` and then loads `writeInProgress`, while the writer stores `writeInProgress` as false and then loads `endingBegun`. Either the handler finds no write, or the writer finds the ending and signals. `beginWrite` also sets its mark for an instant before it notices the ending and parks, so it has to clear the mark through the same function. Otherwise the handler could see that short-lived mark and wait out the full second for nothing.

The event resets itself after one wake, and the handler checks the mark again after each wake. A leftover signal therefore costs one extra pass and cannot be mistaken for a finished write. If `CreateEventA` fails in `prepareProcess`, the handle stays null and the wait falls back to short sleeps under the same deadline. That is no reason to refuse to start the program.

Bounding the first wait is not enough. Suppose standard output and standard error are the same pipe, it is full, and nobody reads it. The main thread is stuck in `WriteFile`. After the wait the handler calls `interruptHandler`, and if that writes its report to the error stream, as the reporting code has a function to do, the handler gets stuck on the same pipe. `ExitProcess` is never reached and control-C does not end the program at all, although `os.h` promises an end within a moment even for a pipe nobody reads.

I considered cancelling the stuck write with `CancelSynchronousIo`, but that does not help: the pipe is still full, so the handler's own write blocks next. What is needed is a limit on the whole ending. A small thread started at the event sleeps for 4000 milliseconds and then calls `TerminateProcess` with the status that the ending would have given. I choose `TerminateProcess` over `ExitProcess` there because the other threads may hold locks at that point, and `ExitProcess` still runs the detach code of the loaded libraries. Four seconds stays under the system's five for a closed window and leaves about three for the report after the longest write wait. In the normal case the process is gone long before this thread wakes. If the thread cannot be created, the ending simply runs without the limit, as it does today.

A second event while the first is being handled currently goes through the whole handler again, including another call of `interruptHandler`, whenever the system runs the two side by side. I turn the store into an `exchange`, so the first event decides, and the thread of any later event parks until the process is gone. Returning `TRUE` from the later call would be wrong, because for a window close the system takes that answer as leave to end the process at once, which would cut off the report of the first event. The four-second limit ensures that a parked event never waits long.

`os.h` also says that a request to stop that is no console event ends the process in the same way without calling `onEvent`. The nearest Windows equivalent is `CTRL_SHUTDOWN_EVENT`, and the handler currently returns `FALSE` for it, which leaves a write in progress unprotected. I accept it, wait for the write as for the others, skip `interruptHandler`, and exit with `CONTROL_C_EXIT_STATUS`, which is probably also what the system's default handler gives. I leave `CTRL_LOGOFF_EVENT` alone on purpose. It reaches services when any user logs off and does not say which one, so acting on it could end a run that has nothing to do with that user.

The last gap is in `readSome`. When control-C is typed while `ReadFile` waits on the console, the call returns success with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code returns `got`, so the caller receives 0, which `os.h` defines as the end of the data. The main thread may then raise an end-of-file condition in competition with the report of the control-C, and which of them the user sees is a matter of timing.

With the new lines, zero bytes together with that error code are treated as a read that was cut off. The event can reach the handler slightly after the read returns, so the reader sleeps 100 milliseconds and then looks at `endingBegun`. If the ending has begun, it parks, just as `beginWrite` does. If not, for example because the process ignores control-C, it reads again. `ReadFile` need not reset the last error when it succeeds, so I clear it before each call; otherwise an old code could turn a real end of file into an endless retry. Genuine ends of file, the broken-pipe case and real errors are returned exactly as before.

The exit statuses are unchanged for the events already handled: control-C gives `CONTROL_C_EXIT_STATUS`, control-BREAK gives 1 and window close gives 2. I move that choice into one function because the ending and its time limit must agree on it. `beginWrite` and `finishWrite` keep their signatures, so `writeRecord` needs no change. What a user can notice is a faster ending, a single report, and a forced end after four seconds in place of a hang.

A test should start a child process in its own process group, with output and error on one pipe that is never read, let it fill the pipe, and send it control-BREAK. It should end with status 1 in about four seconds, where today it can stay forever. A second child that writes records to a disk file should end promptly after the same event, with whole records in the file. For the read path, a file and a closed pipe should still give 0 at their end. The console case needs a real console, so it probably has to be checked by hand.

@@ -24,6 +24,16 @@
 
 // The exit status of a process ended by control-C, as the system itself gives it.
 constexpr UINT CONTROL_C_EXIT_STATUS = 0xC000013Au;
+
+// The times of an ending by a console event, in milliseconds. The system gives a process whose window
+// is closed about five seconds, so the whole ending, its report included, stays below that.
+constexpr DWORD MOST_WRITE_WAIT = 1000;   // for a write in progress to return
+constexpr DWORD MOST_ENDING_TIME = 4000;  // from the event to the end of the process
+static_assert(MOST_WRITE_WAIT < MOST_ENDING_TIME);
+
+// Control-C cuts a console read off, and its event may reach the handler a little later: the time, in
+// milliseconds, the reader gives it to arrive.
+constexpr DWORD EVENT_ARRIVAL_TIME = 100;
 
 ErrorCode lastError() { return static_cast<ErrorCode>(GetLastError()); }
 
@@ -111,12 +121,37 @@
 
 namespace {
 
-// The console control handler runs on a thread of the system's own while the main thread goes on. An
-// event marks the ending begun and waits until no write is in progress (a moment at most); a write
-// that would begin once it has begun never begins. The handler's own writes are exempt.
+// The console control handler runs on a thread of the system's own while the main thread goes on. The
+// first event marks the ending begun and waits until no write is in progress (MOST_WRITE_WAIT at
+// most); a write that would begin once it has begun never begins. The handler's own writes are exempt.
+//
+// Each side stores its own mark before it looks at the other's, both sequentially consistent: either
+// the ending sees no write in progress, or the write sees the ending and signals that it has returned.
 std::atomic<bool> endingBegun{false};
 std::atomic<bool> writeInProgress{false};
+HANDLE writeReturned = nullptr;  // an event that resets itself; nullptr when it could not be made
 thread_local bool endingThread = false;
+
+// Clears the mark of a write, and wakes an ending that waits for it.
+void clearWriteMark() {
+  writeInProgress.store(false);
+  if (endingBegun.load() && writeReturned != nullptr) SetEvent(writeReturned);
+}
+
+// Waits until no write is in progress, MOST_WRITE_WAIT at most by the clock: a count of sleeps would
+// not do, since each may last a whole tick of the system's timer.
+void awaitWriteReturned() {
+  const DWORD start = GetTickCount();
+  while (writeInProgress.load()) {
+    const DWORD waited = GetTickCount() - start;  // right even when the counter wraps
+    if (waited >= MOST_WRITE_WAIT) return;
+    if (writeReturned != nullptr) {
+      WaitForSingleObject(writeReturned, MOST_WRITE_WAIT - waited);
+    } else {
+      Sleep(1);
+    }
+  }
+}
 
 // Cuts a disk file back by the `taken` bytes of a write that failed part-way, to where it began.
 void takeBack(HANDLE file, std::size_t taken) {
@@ -132,7 +167,7 @@
   if (endingThread) return;
   writeInProgress.store(true);
   if (endingBegun.load()) {
-    writeInProgress.store(false);
+    clearWriteMark();
     parkForever();
   }
 }
@@ -160,7 +195,7 @@
     }
   }
   if (error != 0 && partWritten == PartWritten::TakenBack) takeBack(systemHandleOf(handle), taken);
-  if (!endingThread) writeInProgress.store(false);
+  if (!endingThread) clearWriteMark();
   return error;
 }
 
@@ -170,15 +205,23 @@
 }
 
 std::int64_t readSome(OsHandle handle, char* into, std::size_t capacity, ErrorCode& error) {
-  DWORD got = 0;
-  if (!ReadFile(systemHandleOf(handle), into, clampedLength(capacity), &got, nullptr)) {
-    const ErrorCode code = lastError();
-    // A pipe whose writer has gone, or a file read past its end, simply has no more data.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-    error = code;
-    return -1;
-  }
-  return got;
+  for (;;) {
+    DWORD got = 0;
+    // A read that succeeds need not reset the last error, which is looked at below.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFile(systemHandleOf(handle), into, clampedLength(capacity), &got, nullptr)) {
+      const ErrorCode code = lastError();
+      // A pipe whose writer has gone, or a file read past its end, simply has no more data.
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+      error = code;
+      return -1;
+    }
+    if (got != 0 || lastError() != ERROR_OPERATION_ABORTED) return got;
+    // Control-C cut a console read off: it succeeds with no bytes, which is not the end of the data.
+    // The event ends the process on the handler's thread; where it does not, the read is made again.
+    Sleep(EVENT_ARRIVAL_TIME);
+    if (endingBegun.load()) parkForever();
+  }
 }
 
 OsHandle standardInput() { return standardHandle(STD_INPUT_HANDLE); }
@@ -283,17 +326,52 @@
 
 void (*interruptHandler)(int eventCode) = nullptr;
 
-// Called by the system on a thread of its own. Control-C ends the process with the status the
-// system gives a process that control-C ends; control-BREAK and window-CLOSE with their codes.
+// True for the events that are handed to the interrupt handler.
+bool isReportedEvent(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
+}
+
+// Control-C ends the process with the status the system gives a process that control-C ends, and so
+// does a system shutdown; control-BREAK and window-CLOSE end it with their codes.
+UINT endingStatusOf(DWORD event) {
+  return event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ? event : CONTROL_C_EXIT_STATUS;
+}
+
+// Runs beside the ending and ends the process with `status` when the ending has not done so in time.
+// The other threads may be stuck in a write or hold a lock, so nothing more is asked of them:
+// ExitProcess would still run the detach code of the libraries.
+DWORD WINAPI limitEnding(LPVOID status) {
+  Sleep(MOST_ENDING_TIME);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(reinterpret_cast<std::uintptr_t>(status)));
+  return 0;
+}
+
+// Starts the time limit of the ending. Without a thread to be had, the ending goes on without one.
+void startEndingLimit(UINT status) {
+  const auto parameter = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(status));
+  const HANDLE thread = CreateThread(nullptr, 0, limitEnding, parameter, 0, nullptr);
+  if (thread != nullptr) CloseHandle(thread);
+}
+
+// Called by the system on a thread of its own. The first event ends the process; the thread of a
+// later one only waits for that, since returning could let the system cut the first one's report off.
 // The ending waits for a write in progress, a second at most: one that takes longer cannot finish
-// (a console nobody reads) and does not hold it.
+// (a console nobody reads) and does not hold it. The report may meet the same stuck stream, so the
+// ending as a whole has its limit too.
+//
+// A system shutdown is a request to stop but no console event of the program's: it ends the process
+// the same way without the interrupt handler. A log-off is left to the system, for it does not tell
+// whose it is.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  const bool reported = isReportedEvent(event);
+  if (!reported && event != CTRL_SHUTDOWN_EVENT) return FALSE;
+  if (endingBegun.exchange(true)) parkForever();
   endingThread = true;
-  endingBegun.store(true);
-  for (int waited = 0; waited < 1000 && writeInProgress.load(); ++waited) Sleep(1);
-  interruptHandler(static_cast<int>(event));
-  ExitProcess(event == CTRL_C_EVENT ? CONTROL_C_EXIT_STATUS : event);
+  const UINT status = endingStatusOf(event);
+  startEndingLimit(status);
+  awaitWriteReturned();
+  if (reported) interruptHandler(static_cast<int>(event));
+  ExitProcess(status);
 }
 
 }  // namespace
@@ -305,6 +383,8 @@
   SetErrorMode(SEM_FAILCRITICALERRORS);
   CallLevel warmUp[1];
   walkCallLevels(warmUp, 1);
+  // Made before the handler can run; without it the ending looks for the end of a write by itself.
+  if (writeReturned == nullptr) writeReturned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   interruptHandler = onEvent;
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
